In the window that lists query results, double-clicking a row does not open its record. The user has to focus the row and then press "Otevřít", which is slow when going through several documents. Double-clicking a row that has a key should do the same as "Otevřít". Double-clicking a group line should leave the window open, and the button should keep working as it does.

Today the only route to the source record is the `clicked` signal of `btnOpenSource`. Its handler returns when `m_open` is empty. Otherwise it takes `FocusedKey()`, calls `m_open` when the key is not empty, and closes the dialog by `reject()`. The constructor connects the three buttons there, but it connects nothing to a double click in `grMain`. The tree only focuses the row, and the user still has to move to the button.

I put the opening steps into one local lambda, `openFocused`, and connect both the button and `QTreeView::doubleClicked` to it. The two routes differ in one case, which is an empty key. The button closes the dialog even then, and I keep that because callers may rely on it. A double click on a group line normally folds or unfolds the group, so closing the window there would be a nasty surprise. The lambda's `closeWithoutKey` parameter carries this difference: true for the button, false for the double click. Calling `btnOpenSource->click()` from the tree would also work, but it would need its own key check first and would then compute the key a second time.

I considered the `activated` signal and decided against it. Qt emits it for Enter as well as for a double click, and the tree then passes Enter on to the dialog, where a default button may react to the same key press. One press could then open the record and also trigger a button. On some platforms `activated` also fires on a single click. `doubleClicked` has neither problem. The lambda can use `FocusedKey()` instead of the index in the signal, because the view makes the pressed row current before the double click arrives.

Take a row whose two key fields hold "FV" and "0012", with a callback set. A double click on it now leaves the dialog open and calls nothing. With the new connection it calls `m_open` with "FV0012" and then rejects the dialog. On a group line `FocusedKey()` is empty, so the double click calls nothing and the dialog stays open, while "Otevřít" on the same line still rejects without calling `m_open`. If `m_open` is empty, neither route does anything. When the key fields give only one name, the key is also empty, so the double click does nothing there.

`SelectRecordSet` still returns true only after OK, so a double click that opens a record gives its caller false, exactly as the button does. The comment there names only "Otevřít" as the way out to the source, so it has to mention the double click too. A test should double-click a data row and check the key passed to the callback and the rejected result. It should also double-click a group line and check that the callback is not called and the dialog is not closed. A third check should press the button on a group line and confirm that the dialog still closes.

@@ -65,16 +65,24 @@
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnOpenSource, &QPushButton::clicked, this, [this] {
-        // Without a callback the click does nothing. Otherwise the dialog closes by reject, even
-        // when a focused group header gives no key, and SelectRecordSet then returns false.
+    // Opens the source of the focused row and closes the dialog by reject, so SelectRecordSet then
+    // returns false. Without a callback it does nothing. closeWithoutKey tells whether the dialog
+    // closes also when the focused line gives no key, as a group header does.
+    const auto openFocused = [this](bool closeWithoutKey) {
         if (!m_open)
             return;
         const QString key = FocusedKey();
+        if (key.isEmpty() && !closeWithoutKey)
+            return;
         if (!key.isEmpty())
             m_open(key);
         reject();
-    });
+    };
+    connect(btnOpenSource, &QPushButton::clicked, this, [openFocused] { openFocused(true); });
+    // The press before a double click has already focused the row. On a group header the double
+    // click only folds or unfolds the group. The signal activated would not do here: Enter emits it
+    // too and then goes on to the dialog's buttons.
+    connect(grMain, &QTreeView::doubleClicked, this, [openFocused] { openFocused(false); });
     resize(600, 400);
 }
 
@@ -185,8 +193,8 @@
     form.setWindowTitle(caption);
     form.btnOpenSource->show();
     form.SetOpenSource(std::move(open), keyFields);
-    // False stands for three outcomes: no rows, a cancel, and leaving through "Otevřít". Only OK
-    // gives true.
+    // False stands for three outcomes: no rows, a cancel, and leaving to the source through
+    // "Otevřít" or a double click on a row. Only OK gives true.
     if (!form.Load(query, groupField, sourceTable))
         return false;
     return form.exec() == QDialog::Accepted;
